`kinex network` evaluates a network only at the concentrations written in its file, so asking how the TOF or selectivity responds to a different amount of one species means editing the file or keeping a copy per condition. Add a repeatable option `--conc NAME=CONC` (mol/L) that replaces the file's concentration of that species for this run, in the report, JSON, CSV and picture, and leaves the file untouched. A malformed value, a species the network does not have, a species given twice, and `--conc` with `--from-cycle` should each be refused with a clear message. The help should describe the option.

At present `evaluate_file` calls `read_network` and passes the resulting network straight to `evaluate_network`. Between the two there is only the handling of a failed read. Whatever concentrations the file states are therefore the ones that are solved, and `NetworkCall` has no field that could carry anything else. Someone who wants the same network at a tenth of the substrate has to change the file itself.

That is awkward for this command in particular. Concentrations are conditions of an experiment, while the states and transition states are the computed result that the file exists to hold. The forward rate constant of a step is multiplied by the concentrations it consumes, so changing one is a natural question to ask repeatedly. Keeping one file per condition duplicates every energy and invites the copies to drift apart.

The simplest sound place to act is directly after the read and before the declaration of `results`. If the species' `conc` is replaced in the `Network` in memory there, `evaluate_network` solves the changed network. The report, JSON, CSV and picture then receive that same object together with its results, so none of them needs to know about the option, and the input file is only ever read.

I considered rewriting the file's text before parsing it, but that would mean understanding the statement syntax a second time, and the line numbers in the reader's diagnostics could shift. I also considered one option holding a comma-separated list. Species names are words of the network file and could probably contain a comma, so a list would be ambiguous. One `--conc` per species avoids that and reads well in a shell history.

Binding the option to a `std::vector<std::string>` gives the repetition, but it has a trap. By default CLI11 lets a vector option take every following argument, so `--conc A=0.05 heck.net` would swallow the file name and leave FILE empty. Calling `allow_extra_args(false)` limits each `--conc` to one value, so the option can stand before or after FILE.

The value needs to be split with some care. I take the last `=` as the separator, because a name might contain one while a decimal number cannot. For the number I use `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are detected. It also accepts `inf` and `nan`, hence the separate check that the value is finite and above 0. That is the same condition the network's own concentrations have to meet.

As an example, take a file with `species A 0.5` and a step that consumes A, run as `kinex network heck.net --conc A=0.05`. Under the present lines no `--conc` is declared, so CLI11 should reject the command line, and without it the network is solved with A at 0.5. Under the new lines `split_concentration` yields the name `A` and the value 0.05, the species found by that name gets `conc` 0.05, and the forward rate constant of that step is ten times smaller when the network is solved.

The refused values follow from the same code. `A` has no separator, `=0.05` has no name, `A=` has no number, `A=0,05` stops at the comma, and `A=0` and `A=-1` are not above 0. All of these get the message that asks for NAME=CONC. A number too small for a double, such as `A=1e-400`, makes `from_chars` report an error and is refused as well, which is better than silently solving with zero.

An unknown name must not be ignored, because the output would then look like an answer to the question while still using the file's value. The message therefore says that the file has no such species and names the ones it has, or says that it has no species at all. Giving the same species twice is refused too. Letting the last one win would be defensible, but two different values for one species on a single command line are more likely a slip, and the cost of refusing is small.

With `--from-cycle` the command writes a network file and solves nothing, so a concentration there has no evaluation to act on. `run` already refuses `--json` and `--csv` for that path, and I add a separate refusal for `--conc` beside it. Keeping it separate leaves the existing message exactly as it is, which matters to anyone who compares it. Both refusals return `kExitFailed`, as do the bad values found in `evaluate_file`.

The order of work matters for what the user sees on failure. The file is read first, since the species names are only known then, and a file that cannot be read still reports the reader's own diagnostic and status. The concentrations are checked next, ahead of the solver and ahead of any picture, so a bad `--conc` leaves standard output empty and no picture file replaced. When the option is absent, the loop over `call.conc` does nothing and the network goes to the solver as it was read.

A test should compare `--conc A=0.05` with a copy of the file that states 0.05, and expect the same rates in the JSON. It should also put `--conc` before FILE, since that pins the one-value limit, and use it for two species at once. Then each refusal deserves a case: a malformed value, zero, an unknown species, a repeated species, and the combination with `--from-cycle`, all with `kExitFailed` and empty standard output. The help footer also gains a description and an example, so any stored copy of the help text still has to be checked.

@@ -2,8 +2,13 @@
 // CSV; or a cycle's input file written as a network file to start from.
 #include <kinex/kinex.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,9 +34,13 @@
     "the resting state as a branch of one energy profile (.svg, .pdf, .png).\n"
     "--from-cycle writes a cycle's input file as a network file instead, to\n"
     "start a network from.\n"
+    "--conc NAME=CONC evaluates the network with CONC (mol/L) in place of the\n"
+    "file's concentration of the species NAME; give it once for each species\n"
+    "to change. The file stays as it is.\n"
     "Examples:\n"
     "  kinex network heck.net\n"
     "  kinex network heck.net --json\n"
+    "  kinex network heck.net --conc A=0.05 --conc B=2\n"
     "  kinex network heck.net -o heck.svg\n"
     "  kinex network --from-cycle cycle.txt -o cycle.net";
 
@@ -39,6 +48,7 @@
 // before either path is taken.
 struct NetworkCall {
   std::string file, from_cycle, output;
+  std::vector<std::string> conc;  // the NAME=CONC of each --conc, as given
   bool json = false, csv = false, for_spreadsheet = false;
 };
 
@@ -84,8 +94,62 @@
   return kExitOk;
 }
 
-// Reads the network, solves its steady state, optionally draws the profile, then writes the
-// report, JSON or CSV to standard output.
+// Splits `given`, the NAME=CONC of one --conc, at its last '=': a name may hold one, a number
+// does not. False when either part is missing or CONC is not a finite number above 0.
+bool split_concentration(const std::string& given, std::string& name, double& conc) {
+  const std::size_t equals = given.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = given.substr(0, equals);
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data() + equals + 1, end, conc);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(conc) && conc > 0.0;
+}
+
+// The names of the network's species for a diagnostic: "A, B, C".
+std::string species_names(const network::Network& network) {
+  std::string names;
+  for (const network::Species& species : network.species) {
+    if (!names.empty()) names += ", ";
+    names += text::shown_name(species.name);
+  }
+  return names;
+}
+
+// Puts the concentrations of --conc in place of those the file gave. False, with the reason on
+// `err`, for a malformed value, a species the network does not have or one given twice.
+bool take_concentrations(const NetworkCall& call, network::Network& network, std::string& err) {
+  std::vector<bool> taken(network.species.size(), false);
+  for (const std::string& given : call.conc) {
+    const std::string option = "kinex network: --conc " + text::shown_name(given) + ": ";
+    std::string name;
+    double conc = 0.0;
+    if (!split_concentration(given, name, conc)) {
+      err += option + "give NAME=CONC, CONC a number above 0 in mol/L\n";
+      return false;
+    }
+    const auto species =
+        std::find_if(network.species.begin(), network.species.end(),
+                     [&name](const network::Species& one) { return one.name == name; });
+    if (species == network.species.end()) {
+      err += option + text::shown_name(call.file) +
+             (network.species.empty()
+                  ? std::string(" has no species\n")
+                  : " has no such species; it has " + species_names(network) + "\n");
+      return false;
+    }
+    const auto index = static_cast<std::size_t>(species - network.species.begin());
+    if (taken[index]) {
+      err += option + "the concentration of this species is given twice\n";
+      return false;
+    }
+    taken[index] = true;
+    species->conc = conc;
+  }
+  return true;
+}
+
+// Reads the network, takes the concentrations of --conc into it, solves its steady state,
+// optionally draws the profile, then writes the report, JSON or CSV to standard output.
 int evaluate_file(const NetworkCall& call, Output& out, std::string& err) {
   network::Network network;
   Failure failure;
@@ -93,6 +157,8 @@
     err += diagnostic(failure);
     return failure.status;
   }
+  // Every output below is made from `network`, so all of them show the concentrations taken here.
+  if (!take_concentrations(call, network, err)) return kExitFailed;
   network::NetworkResults results;
   std::string error;
   if (!network::evaluate_network(network, results, error)) {
@@ -147,6 +213,11 @@
                      "Draw the network's profile into OUT (.svg, .pdf, .png) too; with "
                      "--from-cycle, the network file to write (default standard output)")
         ->type_name("OUT");
+    // One value per --conc: a vector option would otherwise take a FILE after it as well.
+    app_->add_option("--conc", call_.conc,
+                     "Concentration (mol/L) of a species instead of the file's; repeatable")
+        ->type_name("NAME=CONC")
+        ->allow_extra_args(false);
     app_->footer(with_reference(kNetworkFooter));
   }
 
@@ -165,6 +236,11 @@
       err += "kinex network: --json and --csv go with a network FILE, not --from-cycle\n";
       return kExitFailed;
     }
+    // Nothing is evaluated with --from-cycle, so a concentration would have no effect there.
+    if (converting && !call_.conc.empty()) {
+      err += "kinex network: --conc goes with a network FILE, not --from-cycle\n";
+      return kExitFailed;
+    }
     return converting ? write_from_cycle(call_, call.out, err)
                       : evaluate_file(call_, call.out, err);
   }
